The fail2ban system test shows that packets from the banned address are refused, but it would accept a ban that refuses everyone. The peer sends from one address, so a service that shuts out the whole subnet, or stops answering the peer altogether, looks the same as a correct ban. Please have the test show on both back ends that, while the ban holds, another address of the same peer still gets through. That address should have some login failures too, but too few for a ban, so we also know failures are counted per address.

The check at the heart of this test is the `EXPECT_FALSE` on `reaches(service.port)` once the address is listed. `reaches` runs curl in the peer namespace and returns true when curl prints 400. Any other outcome counts as refused, including the 000 that curl prints when no answer arrives inside 2 seconds. A rule that drops the banned address and a rule that drops the whole subnet therefore give the same result.

The cause lies in the setup. The peer's end of the veth pair, `f2b1`, has the single address 10.201.0.2, and the log lines written for the ban name that same address. No packet sender in the test is supposed to get through while the ban holds, so the refusal has nothing to be compared with. The loopback requests behind `list` don't fill that gap, because they come from this namespace and never cross the veth link.

The smallest remedy is a second address, 10.201.0.3, on the same interface. A third namespace with its own veth pair would also work, but it needs more setup and proves less: two addresses behind one interface differ only in their source address, which is exactly what the ban is supposed to match. For `reaches` I prefer a `source` parameter to a second helper, since the request and the meaning of 400 are the same for both senders. Its default is 10.201.0.2, so the existing calls keep asking about the address they ask about today.

With two addresses on `f2b1`, the source address should be stated rather than left to the kernel. The kernel would normally pick the first address added, but a check about who is banned shouldn't rest on that. curl's `--interface` accepts a local IP address and binds to it, so `reaches` always passes `source` there, also for the default.

The second address also gets login failures, so that it tests the counting as well as the firewall rule. The jail bans after 3 failures, so two is the highest count that must not lead to a ban. I place these two lines before the third failure of 10.201.0.2, so fail2ban has them in front of it by the time it decides on the ban. They belong in the second write of `auth.log` and not in the first. `writeFile` probably truncates the file before it fills it again, and a polling reader that catches the empty file may start over from the beginning. Lines present in both writes could then count twice, giving the second address four failures and a ban it doesn't deserve. Written once, they stay at two even if the file is read from the start.

The order of the two requests during the ban matters, because the bantime is only 4 seconds. If the banned address were asked first, its refusal could use up the 2 seconds of curl's limit, and the ban might be close to its end when the second address had its turn. I ask the second address first, which takes very little time when it is let through. The refusal of 10.201.0.2 straight afterwards then shows that the ban was still in force during the first request.

Take a ban that wrongly covers the whole subnet. Under the present lines `reaches(service.port)` gets 000, returns false, and the packet check passes. Under the new lines `reaches(service.port, "10.201.0.3")` gets 000 as well, returns false, and its `EXPECT_TRUE` fails. With a correct ban the same two calls give 400 for 10.201.0.3 and 000, or some other value than 400, for 10.201.0.2, and both checks pass.

Two more checks pin down the counting. The listing that shows 10.201.0.2 must not contain 10.201.0.3, which covers the moment of the ban. A wrong ban could also come slightly later, so after the unban I look through `fail2ban.log` for a ban of 10.201.0.3. fail2ban probably writes such a line as "Ban" followed by the address, in the same form as the "Unban 10.201.0.2" that the test already waits for. The capital letter keeps the two kinds of line apart. These checks stand inside the loop over the cases, so they apply to both back ends.

@@ -26,7 +26,8 @@
 }
 
 // A second namespace "peer" joined to this one by a veth pair: here
-// 10.201.0.1, there 10.201.0.2.
+// 10.201.0.1, there 10.201.0.2, which gets banned, and 10.201.0.3, which
+// must not be.
 class Fail2ban : public ::testing::Test {
  protected:
   // Built once for the suite, as the namespace and link names can exist only once. A failed
@@ -40,6 +41,8 @@
     must({"/usr/sbin/ip", "addr", "add", "10.201.0.1/24", "dev", "f2b0"});
     must({"/usr/sbin/ip", "link", "set", "f2b0", "up"});
     must({"/usr/sbin/ip", "netns", "exec", "peer", "/usr/sbin/ip", "addr", "add", "10.201.0.2/24", "dev", "f2b1"});
+    // On the same interface, so that only the source address tells the two senders apart.
+    must({"/usr/sbin/ip", "netns", "exec", "peer", "/usr/sbin/ip", "addr", "add", "10.201.0.3/24", "dev", "f2b1"});
     must({"/usr/sbin/ip", "netns", "exec", "peer", "/usr/sbin/ip", "link", "set", "f2b1", "up"});
     must({"/usr/sbin/ip", "netns", "exec", "peer", "/usr/sbin/ip", "link", "set", "lo", "up"});
   }
@@ -49,12 +52,15 @@
     run({"/usr/sbin/nft", "delete", "table", "inet", "zaruvudu"});
     ToolDir::linkRealTool(tools);
   }
-  // Whether the peer reaches the service (an answer of any status).
-  bool reaches(int port) {
+  // Whether the peer reaches the service (an answer of any status) when it sends from source, one
+  // of its own addresses.
+  bool reaches(int port, const std::string& source = "10.201.0.2") {
     // Only 400 counts, the answer to the malformed address abc; with no answer inside 2 seconds
-    // curl prints 000.
-    auto r = run({"/usr/sbin/ip", "netns", "exec", "peer", "/usr/bin/curl", "-s", "-m", "2", "-o", "/dev/null", "-w",
-                  "%{http_code}", "http://10.201.0.1:" + std::to_string(port) + "/addip/abc"});
+    // curl prints 000. The source is always named, as the peer has more than one address and the
+    // kernel would choose otherwise.
+    auto r = run({"/usr/sbin/ip", "netns", "exec", "peer", "/usr/bin/curl", "-s", "-m", "2", "--interface", source,
+                  "-o", "/dev/null", "-w", "%{http_code}",
+                  "http://10.201.0.1:" + std::to_string(port) + "/addip/abc"});
     return r.out == "400";
   }
   std::string list(const RunningService& service) {
@@ -95,7 +101,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(list(service).find("10.201.0.2"), std::string::npos);
     EXPECT_TRUE(reaches(service.port));
+    // The other address fails twice, one short of a ban, and before the third failure of the first.
+    // Its lines are in this write only: were they in both, a reader starting over after the
+    // rewrite could count them twice.
     writeFile(dir.file("auth.log"), "login failed from 10.201.0.2\nlogin failed from 10.201.0.2\n"
+                                    "login failed from 10.201.0.3\nlogin failed from 10.201.0.3\n"
                                     "login failed from 10.201.0.2\n");
     const auto banned = Clock::now();
     std::string listed;
@@ -103,7 +113,10 @@
       listed = list(service);
       return listed.find("10.201.0.2") != std::string::npos;
     })) << readFile(dir.file("fail2ban.log")) << service.log();
-    // Asked as soon as the address is listed, well inside the 4 second bantime.
+    EXPECT_EQ(listed.find("10.201.0.3"), std::string::npos) << "two failures are not enough: " << listed;
+    // Both asked as soon as the address is listed, well inside the 4 second bantime. The banned one
+    // comes second: its refusal shows that the ban still held while the other got through.
+    EXPECT_TRUE(reaches(service.port, "10.201.0.3")) << "the ban refuses an address that is not banned";
     EXPECT_FALSE(reaches(service.port)) << "packets from a banned address get through";
     if (c.args.empty())
       EXPECT_NE(listed.find("10.201.0.2                never"), std::string::npos) << "the chain takes no timeout: " << listed;
@@ -119,6 +132,9 @@
     EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
       return readFile(dir.file("fail2ban.log")).find("Unban 10.201.0.2") != std::string::npos;
     }));
+    // The log covers the time since the listing above too, so a later ban would show here.
+    EXPECT_EQ(readFile(dir.file("fail2ban.log")).find("Ban 10.201.0.3"), std::string::npos)
+        << "an address with two failures was banned: " << readFile(dir.file("fail2ban.log"));
     // Read last, when ban and unban have both run, so an error from either would show.
     EXPECT_EQ(readFile(dir.file("fail2ban.log")).find("ERROR"), std::string::npos) << readFile(dir.file("fail2ban.log"));
   }
